Simplify how Arguments records and looks up options. Today the rule for matching an option name is reachable only through the full list, so asking for the last value of a repeated option copies every value first. The constructor also words its own error lines in the middle of the parsing loop, walks the remaining words with a cast index, and relies on a getopt_long table whose end marker is pushed by hand. I want each of these steps stated once and plainly, so that the parser is easier to read and change. Results, their order and the error texts must stay exactly as they are.

Nothing here gives a wrong answer, so this is purely about structure. The parsing and lookup code takes detours that a reader has to follow before seeing that they are harmless. I want to shorten those detours while every caller keeps getting the same strings in the same order.

The clearest case is value. It calls values, which copies each matching entry of m_options into a new vector, then it copies the last element into the optional and discards the vector. With the words --set a=1 --set b=2 --set c=3, value("set") builds a vector of three strings and then makes a fourth copy to return c=3. The function wants one entry, the last with that name, and the code should say so directly.

Searching m_options from the back does exactly that. std::find_if over the reverse iterators stops at the first match it meets, which is the last option given, and only that entry is copied. For the same three words the search stops at c=3 immediately and makes one copy. When nothing matches, the iterator equals rend and the result is std::nullopt, just as an empty vector leads to std::nullopt now. A switch is stored with an empty value, so it is still found and still yields an optional holding an empty string, which must not be confused with absence.

If value did its own search with its own comparison, the matching rule would stand in two functions. So I put the comparison into a small helper, named, which returns a predicate for an option name. value passes it to std::find_if and values passes it to std::views::filter. The predicate captures a std::string_view, which is safe because neither function keeps it beyond its own call. A plain loop in value that overwrites a result on each match would also work, but it would repeat the comparison and copy every match again.

values itself keeps its meaning: it visits m_options from front to back and pushes each matching value. Callers depend on this, since the instrument request loops over the values of set, and later settings probably have to come after earlier ones. Filtering a vector preserves its order, so the three words above still give a=1, b=2, c=3.

In the constructor, the branch for a refused option mixes two concerns. The loop should only need to know that getopt_long returned something other than 0, put a line in error and return. Choosing which word to show, from optopt or from the word before optind, is about wording. I move it into refusal, together with the comment that explains it, and pass in the return code and the words. It still has to run right after the failed call, because optopt and optind are globals that the next parse changes, and the loop calls it at precisely that point.

The texts stay character for character. For -x, optopt is the letter x, so the line reads "-x is no option, or cannot stand so" before and after. For a trailing --set without its value, the return code is ':' and optopt is 0, because the table gives every option a val of 0. The word shown is then the one at optind - 1, and the line is "--set needs a value". A switch written as --force=1 likewise shows the whole word, followed by the other message.

The table for getopt_long is filled by one push per row and a further push for the terminator. I would rather size the vector to rows.size() + 1 from the start and transform the rows into it. The vector value-initialises its elements, so the extra entry is already all null and zero, which is the end marker getopt_long needs. With two rows there are three entries either way, with identical contents, and each row keeps its index, which matters because the constructor uses the reported index to find the name. The comment has to explain where the terminator comes from, since no line writes it any more.

For the other words I considered words.subspan with optind, but that has a trap. The constructor sets optind to 1, and if words were empty, subspan(1) would go past the end, whereas the present index loop simply does not run. std::views::drop stops at the end of the range, so it keeps that behaviour and also removes the index and its cast. With the words play, --force, song, getopt_long leaves song behind optind, and both versions store just song. This and the filter need the ranges header, and the code already relies on C++20 through std::span, so that should ask nothing new of the build.

Tests should pin down the behaviour that these changes could disturb. A repeated option should give its last value through value and all values in order through values. A switch should be present with an empty value, and an absent option should give std::nullopt and an empty list. The three error lines above deserve exact comparisons, and other words placed between options should come out in their original order. An empty word list should leave words() empty without an error. All of these should already pass on the present code, which makes them a sound check that only the structure moves.

@@ -9,16 +9,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 
 namespace {
 
+// Matches the kept options, pairs of name and value, that carry this name.
+auto named(std::string_view option) {
+    return [option](const auto& kept) { return kept.first == option; };
+}
+
+// The error line for what getopt_long has just refused, to be called before it runs again; `read`
+// is what it returned. A short option is shown as "-x" from optopt; for a long one the word just
+// read is shown, as for "--force=1" on a switch.
+std::string refusal(int read, std::span<char*> words) {
+    const std::string word = optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
+                                         : words[static_cast<std::size_t>(optind) - 1];
+    return word + (read == ':' ? " needs a value" : " is no option, or cannot stand so");
+}
+
 // Each row becomes a long option, with a required value when it has an argument; flag null and val
-// 0 make getopt_long return 0 and set the index, and the all-null row ends the table.
+// 0 make getopt_long return 0 and set the index. The table has one entry more than there are rows;
+// that last one stays all-null, which ends the table.
 std::vector<option> longOptions(std::span<const OptionRow> rows) {
-    std::vector<option> table;
-    for (const OptionRow& row : rows)
-        table.push_back({row.name, row.argument ? required_argument : no_argument, nullptr, 0});
-    table.push_back({nullptr, 0, nullptr, 0});
+    std::vector<option> table(rows.size() + 1);
+    std::ranges::transform(rows, table.begin(), [](const OptionRow& row) {
+        return option{row.name, row.argument ? required_argument : no_argument, nullptr, 0};
+    });
     return table;
 }
 
@@ -36,33 +52,28 @@
     // options declared, any single-letter option is unknown.
     for (int read; (read = getopt_long(count, words.data(), ":", table.data(), &index)) != -1;) {
         if (read != 0) {
-            // A short option is shown as "-x" from optopt; for a long one the word just read is
-            // shown, as for "--force=1" on a switch.
-            const std::string word = optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
-                                                 : words[static_cast<std::size_t>(optind) - 1];
-            error = word + (read == ':' ? " needs a value" : " is no option, or cannot stand so");
+            error = refusal(read, words);
             return;
         }
         // A switch is stored with an empty value, so has still finds it.
         m_options.emplace_back(table[static_cast<std::size_t>(index)].name, optarg ? optarg : "");
     }
     // getopt_long moves the other words behind optind, keeping their order, so options may stand
-    // between them.
-    for (auto i = static_cast<std::size_t>(optind); i < words.size(); ++i)
-        m_words.emplace_back(words[i]);
+    // between them. drop stops at the end, so empty `words` are fine although optind starts at 1.
+    for (const char* word : words | std::views::drop(optind))
+        m_words.emplace_back(word);
 }
 
 std::optional<std::string> Arguments::value(std::string_view option) const {
-    const auto all = values(option);
-    return all.empty() ? std::nullopt : std::optional(all.back());
+    // Searched from the back, so the first match is the last one given.
+    const auto last = std::find_if(m_options.rbegin(), m_options.rend(), named(option));
+    return last == m_options.rend() ? std::nullopt : std::optional(last->second);
 }
 
 std::vector<std::string> Arguments::values(std::string_view option) const {
     std::vector<std::string> found;
-    for (const auto& [name, value] : m_options) {
-        if (name == option)
-            found.push_back(value);
-    }
+    for (const auto& kept : m_options | std::views::filter(named(option)))
+        found.push_back(kept.second);
     return found;
 }
 
